The test for a connection whose serving function throws hides its point behind plumbing. It opens with nine lines that set up a loopback connection, it spells the player's address twice, and it polls the log for the closing line only to throw that text away and read the log again. Make the body show mainly the throw and what must follow from it, with the address stated once and the log checks made on the very text in which the wait found the closing line. Every existing check has to stay at least as strict.

The body of AConnectionThatThrowsEndsAloneAndTheLogSaysWhy starts with nine lines that have nothing to do with an exception: start the sockets, listen on a free loopback port, connect the player, accept the connection and fill in a ClientThread. Only after those lines does the part that matters begin. Anyone who opens this test to learn what happens when serving throws has to read through the connection setup first.

Two facts are also obtained twice. The address "127.0.0.1" is written once into client->clientAddress and once more as the argument of ConnectionLogPrefix, and the two must agree or the expected log lines match nothing. The log is read twice as well: LogHasWithin10s fetches ProxyLog().Text() until the closing line is there, returns only true, and the test then fetches the text again to look for the reason and compare the positions. The text that satisfied the wait is the one worth checking, and it has already been thrown away.

I move the connection setup into a helper, AcceptPlayer, which fills a player socket and a ClientThread that the test owns. It keeps the two assertions on StartSockets and on the listener. A googletest ASSERT macro needs a function that returns void, so the results go out through reference parameters, and the call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion in the helper would return from the helper alone, and the test would carry on with invalid sockets. A helper that returns a bool would also work, but it would blur which of the two steps failed.

A fixture with a SetUp method would be the other obvious shape. I decide against it because this one test is what needs the connection, and a fixture would move player and client out of sight into members. I also leave the StartDetachedThread call in the body: running RunClientThread on its own thread with a throwing lambda is the scenario itself, so hiding it would work against the purpose.

Ownership needs care. The test must go on holding its shared_ptr to the ClientThread until it ends. If the thread's lambda held the last reference, destroying the ClientThread would close clientSocket, and the player could see its connection end even if RunClientThread had left the socket open. So the test still creates client itself and passes *client to the helper. The listener, on the other hand, now closes when AcceptPlayer returns rather than at the end of the test. That is harmless, because an accepted TCP connection does not depend on its listening socket.

The wait becomes LogWithin10s, which returns the log text instead of a bool. Suppose the closing line is appended during the third sleep. Today the loop reads the log four times and returns true, and the test then makes a fifth read for its checks. With the new loop the fourth read contains the line, the loop stops, and that same string goes to the checks. The order check thus runs on the snapshot that ended the wait. Since the log is newest first, the closing line still has to stand at a smaller offset than the reason.

If the closing line never comes, today's loop makes 1000 reads and 1000 sleeps of 10 ms, returns false without looking again after the last sleep, and ASSERT_TRUE fails. The new loop reads once before the loop and once after each of up to 1000 sleeps, so it makes 1001 reads and returns the last text. The test then asserts that end is found in log, which fails just as surely. The limit stays at about ten seconds, and a line written during the final sleep now counts.

What the test pins down does not change: the reason is logged, the closing line is logged, and the reason comes before the end in time. The address becomes one constant, kPlayerAddress, used both for the ClientThread and for the expected prefix. I prefer the constant to reading client->clientAddress back, because the detached thread may still be using that object when the prefix is built.

@@ -16,24 +16,34 @@
 
 namespace {
 
-bool LogHasWithin10s(const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ProxyLog().Text().find(text) != std::string::npos) return true;
+constexpr const char* kPlayerAddress = "127.0.0.1";
+
+// The log as soon as text is in it, or as it stands after 10 s without it.
+std::string LogWithin10s(const std::string& text) {
+  std::string log = ProxyLog().Text();
+  for (int i = 0; i < 1000 && log.find(text) == std::string::npos; ++i) {
     platform::SleepMilliseconds(10);
+    log = ProxyLog().Text();
   }
-  return false;
+  return log;
 }
 
-TEST(ClientThreads, AConnectionThatThrowsEndsAloneAndTheLogSaysWhy) {
+// Connects player over loopback and fills client with the accepted end of that connection.
+void AcceptPlayer(platform::Socket& player, ClientThread& client) {
   ASSERT_TRUE(platform::StartSockets());
   std::uint16_t port = 0;
   const platform::Socket listener = test_support::ListenOnFreeLoopbackPort(port);
   ASSERT_TRUE(listener.Valid());
-  const platform::Socket player = test_support::ConnectIPv4(test_support::Loopback(), port);
+  player = test_support::ConnectIPv4(test_support::Loopback(), port);
+  client.clientSocket = platform::Accept(listener.Get());
+  client.clientAddress = kPlayerAddress;
+  client.multicastSocket = platform::CreateUdpSocket();
+}
+
+TEST(ClientThreads, AConnectionThatThrowsEndsAloneAndTheLogSaysWhy) {
+  platform::Socket player;
   auto client = std::make_shared<ClientThread>();
-  client->clientSocket = platform::Accept(listener.Get());
-  client->clientAddress = "127.0.0.1";
-  client->multicastSocket = platform::CreateUdpSocket();
+  ASSERT_NO_FATAL_FAILURE(AcceptPlayer(player, *client));
   auto handle = std::make_shared<std::promise<std::uint64_t>>();
   std::future<std::uint64_t> handleOfThread = handle->get_future();
 
@@ -44,11 +54,11 @@
     RunClientThread(*client, [](ClientThread&) { throw std::bad_alloc(); });
   }));
   ASSERT_EQ(handleOfThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const std::string prefix = ConnectionLogPrefix(handleOfThread.get(), "127.0.0.1");
+  const std::string prefix = ConnectionLogPrefix(handleOfThread.get(), kPlayerAddress);
   const std::string why = prefix + "] Thread terminating, out of memory\r\n";
   const std::string end = prefix + "] Connection closed, thread terminated\r\n";
-  ASSERT_TRUE(LogHasWithin10s(end));
-  const std::string log = ProxyLog().Text();
+  const std::string log = LogWithin10s(end);
+  ASSERT_NE(log.find(end), std::string::npos);
   ASSERT_NE(log.find(why), std::string::npos);
   EXPECT_LT(log.find(end), log.find(why)) << "newest first: the reason comes before the end";
   // The player sees its connection end.
